The launch configuration accepts any number for its optional settings, even one the setting cannot work with. A destinationCompleteMeters of -30 or a positionRecordingIntervalSec of 0 decodes cleanly and hides the built-in value that a missing key would bring in. Such numbers should count as not configured, without failing the rest of the configuration. This covers turn-by-turn distances and recording intervals that are zero or negative, tilts outside 0 to 90 degrees, and negative zoom levels, paddings and GPS update settings. Zero stays valid for that last group. Values of the wrong type must still fail, and minimumPollingIntervalSec keeps its present handling.

Apart from minimumPollingIntervalSec, the optional numbers in this configuration are read with object.optional<double>, and the result is assigned straight to the field. That call answers a missing key or null with an empty optional and fails on a value of another type. It asks nothing about the number itself, so -30 is as acceptable to it as 30. For a general JSON reader that is right, because it cannot know what a number means. The code that does know is the code that names the settings, and today it performs no check either.

The consequence is worse than a merely odd value. An empty field is the signal on which a built-in value stands in, and a field holding an unusable number looks configured. A backend mistake in one setting therefore leaves the app worse off than if the key had been left out. The header keeps built-in counterparts for several of these settings, for instance 30 for destinationCompleteMeters and 15 for positionRecordingIntervalSec, and a bad number prevents them from ever being used.

Take a turnByTurn object of {"destinationCompleteMeters": -30, "tilt": 50}. Under the present lines, destinationCompleteMeters holds -30 and tilt holds 50. No distance to the destination is ever below -30, so a trip compared against it probably never completes. Under the new lines, destinationCompleteMeters is empty, exactly as if the key were missing, while tilt still holds 50. Guidance stays on, because the reader still returns its struct.

The second example is at the top level: "gpsUpdateDistanceMeters": -5 next to "searchPaddingPercent": 0.7. At present both numbers land in their fields unchanged. Afterwards the distance is empty and the padding is still 0.7. If the distance is 0 instead of -5, it remains 0 both before and after, because zero there reads naturally as taking every position update.

That last case shows why a single rule for every setting does not work. For the four turn-by-turn distances, zero is as useless as a negative number: a measured position practically never lies at distance zero from a point, and a permitted route deviation of zero would call for rerouting all the time. For the two recording intervals, zero describes a timer that never rests. These six settings must be strictly above zero, which is what positive checks.

Zoom levels, the two paddings and the two GPS update settings are different, since zero is a sensible choice for each of them. Zoom 0 shows the whole world, padding 0 adds nothing around the area, and a GPS update interval or distance of 0 asks for updates without a filter. For these, notNegative rejects only numbers below zero. I do not set an upper limit on zoom, because the highest useful level depends on the map that draws it, and nothing in this code says what that level is.

Tilt does have a natural limit at both ends. It is an angle, with 0 looking straight down and 90 looking at the horizon, so tiltAngle accepts both of those ends and everything between them. It builds on notNegative and adds only the upper comparison. A tilt of 450, which could easily be a typing slip for 45, becomes empty instead of reaching the camera. The map may well stop at a smaller angle than 90, but clamping to that is the map's business.

The obvious alternative is to throw a DecodingError for a bad number, as happens for a wrong type. I decide against it because an error in any nested type fails the whole configuration, including the required ios member with its version information. Losing all of that over one negative distance is out of proportion. A number of the right type with an unhelpful value is also a milder mistake than a text where a number belongs, which suggests that the two sides disagree about the format.

Another alternative is to clamp, so that -30 becomes 0 or some small minimum. A clamped value would still count as configured and would still hide the built-in one, and for the distances a clamp to zero would be just as unusable. Writing the built-in constants into the fields during decoding would also be wrong, because the struct is meant to show what was configured, and an empty optional already carries the meaning I need. Returning std::nullopt leaves the choice of fallback with the code that uses the setting.

I also leave Object::optional alone. Other records probably use it for numbers where negative values are legitimate, such as coordinates, so a stricter version of it would be a mistake. Three small functions in an unnamed namespace keep the rules next to the settings they describe. They still obtain their number through object.optional<double>, so a missing key, null and "zoom": "12" behave as they do now, and the failure for the last one still carries the key in its path. The settings are also read in the same order, with feedback in its old position, so when two members are malformed the same one is reported first.

minimumPollingIntervalSec stays on its plain read. Its accessor already turns anything too small into the floor, including the -1 that stands for a number beyond the signed range, so the problem described here does not arise for it. Emptying the field as well would change what direct readers see without improving the interval. I do extend its comment, because a reader who finds it between checked neighbours will otherwise wonder whether it was forgotten. The new functions are declared with std::optional and std::string_view, so I include those two headers directly instead of relying on another header to bring them in.

Code that reads these fields directly already has to cope with an empty optional, since any of these keys may be missing today. The new result is therefore one that callers must handle anyway. The zoom settings inside turnByTurn have no built-in constant, so for them a negative number simply means that no zoom is configured. I still have to check that the place using zoom handles this well, but it is the same situation as a configuration that omits the key.

Tests should pin down the boundaries, since that is where the three rules differ. A destinationCompleteMeters of 0 gives an empty field and 0.5 is kept, while a zoom of 0 is kept and -1 is empty. Tilts of 0 and 90 are kept, and -1 and 90.5 are empty. One case should hold a bad number next to a good one and confirm that decoding succeeds, that the good value survives and that isTurnByTurnEnabled() is still true. Another should confirm that "zoom": "12" still fails, so that ignoring unusable numbers does not grow into ignoring wrong types.

@@ -5,14 +5,56 @@
  * call, so each needs a specialization, placed before the code that first uses it. An error inside
  * any of them travels up and fails the whole configuration, since optional forgives only a missing
  * key or null.
+ *
+ * A number that its setting cannot work with, such as a negative distance, is no error. The setting
+ * stays empty as if its key were missing, so that one bad number neither fails the configuration
+ * nor hides the built-in value.
  */
 #include "model/launch_configuration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace model {
 
 namespace json {
+
+namespace {
+
+// These three read an optional number and answer one outside the setting's range with an empty
+// optional, the same as a missing key. A value that is not a number still fails.
+
+// For distances that trigger something and for the periods of timers: at 0 a distance is never
+// reached or always exceeded, and a timer never rests.
+std::optional<double> positive(const Object& object, std::string_view key)
+{
+    const auto number = object.optional<double>(key);
+    if (number && *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// For settings where 0 is a choice of its own: the whole world, no padding, no filter.
+std::optional<double> notNegative(const Object& object, std::string_view key)
+{
+    const auto number = object.optional<double>(key);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// For the camera's angle in degrees, from straight down (0) to the horizon (90), both included.
+std::optional<double> tiltAngle(const Object& object, std::string_view key)
+{
+    constexpr double horizon = 90;
+    const auto degrees = notNegative(object, key);
+    if (degrees && *degrees > horizon)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 // Both texts are required, so one incomplete entry fails the list and everything above it.
 template <>
@@ -48,7 +90,8 @@
 };
 
 // "turnByTurn": true gives a struct with every setting empty, and so does false. Within an object
-// a setting of the wrong type, such as "zoom": "12", is an error.
+// a setting of the wrong type, such as "zoom": "12", is an error, while a number out of range, such
+// as "zoom": -1, leaves that setting empty and the others as they are.
 template <>
 struct Reader<LaunchConfiguration::TurnByTurn> {
     static LaunchConfiguration::TurnByTurn read(Element value)
@@ -58,17 +101,17 @@
         if (!value.is_object())
             return t;
         const auto object = readValue<Object>(value);
-        t.zoom = object.optional<double>("zoom");
-        t.tilt = object.optional<double>("tilt");
-        t.zoomInitial = object.optional<double>("zoomInitial");
-        t.tiltInitial = object.optional<double>("tiltInitial");
-        t.destinationCompleteMeters = object.optional<double>("destinationCompleteMeters");
-        t.reroutingDeviationMeters = object.optional<double>("reroutingDeviationMeters");
-        t.announcementDistanceMeters = object.optional<double>("announcementDistanceMeters");
-        t.stepCompleteRangeMeters = object.optional<double>("stepCompleteRangeMeters");
+        t.zoom = notNegative(object, "zoom");
+        t.tilt = tiltAngle(object, "tilt");
+        t.zoomInitial = notNegative(object, "zoomInitial");
+        t.tiltInitial = tiltAngle(object, "tiltInitial");
+        t.destinationCompleteMeters = positive(object, "destinationCompleteMeters");
+        t.reroutingDeviationMeters = positive(object, "reroutingDeviationMeters");
+        t.announcementDistanceMeters = positive(object, "announcementDistanceMeters");
+        t.stepCompleteRangeMeters = positive(object, "stepCompleteRangeMeters");
         t.feedback = object.optional<LaunchConfiguration::TBTFeedBack>("feedback");
-        t.positionRecordingIntervalSec = object.optional<double>("positionRecordingIntervalSec");
-        t.positionRecordingBatchIntervalSec = object.optional<double>("positionRecordingBatchIntervalSec");
+        t.positionRecordingIntervalSec = positive(object, "positionRecordingIntervalSec");
+        t.positionRecordingBatchIntervalSec = positive(object, "positionRecordingBatchIntervalSec");
         return t;
     }
 };
@@ -113,14 +156,15 @@
     LaunchConfiguration c;
     // The only required member at this level.
     c.ios = object.required<iOS>("ios");
-    c.defaultZoomLevel = object.optional<double>("defaultZoomLevel");
+    c.defaultZoomLevel = json::notNegative(object, "defaultZoomLevel");
     // 45.0 reads as 45 and 45.5 fails. A number beyond the signed range reads as -1, which
-    // pollingIntervalSec() lifts to the floor.
+    // pollingIntervalSec() lifts to the floor. It does the same for any other number that is too
+    // small, so this field needs no range check and keeps what was read.
     c.minimumPollingIntervalSec = object.optional<qint64>("minimumPollingIntervalSec");
-    c.searchPaddingPercent = object.optional<double>("searchPaddingPercent");
-    c.requeryPaddingTolerancePercent = object.optional<double>("requeryPaddingTolerancePercent");
-    c.gpsUpdateIntervalSec = object.optional<double>("gpsUpdateIntervalSec");
-    c.gpsUpdateDistanceMeters = object.optional<double>("gpsUpdateDistanceMeters");
+    c.searchPaddingPercent = json::notNegative(object, "searchPaddingPercent");
+    c.requeryPaddingTolerancePercent = json::notNegative(object, "requeryPaddingTolerancePercent");
+    c.gpsUpdateIntervalSec = json::notNegative(object, "gpsUpdateIntervalSec");
+    c.gpsUpdateDistanceMeters = json::notNegative(object, "gpsUpdateDistanceMeters");
     c.id = object.optional<QString>("id");
     c.features = object.optional<Feature>("features");
     return c;
